The selection-zoom tests spell out each simulated drag in two parts: the press point is stored in the window object first, and the release point is passed later with an unexplained `false`. This repeats in both tests and makes it hard to see where a drag starts and ends. Make each drag readable as one step, with every existing check and drag unchanged.

The two tests that call `ZoomViewToSelection` simulate a mouse drag in two separate statements. One assigns `gui->dragStart`, and a later one passes the release point together with a literal `false` for `freeBox`. This pair occurs four times, twice in each test. In the drag from (420,330) to (100,90), a snapshot of the view and a comment sit between the two halves. The reader has to pair the points up again, and also has to remember that `false` means the box keeps the image's proportions.

The split also matters because `dragStart` is both input and output. The checks after the (420,330) drag expect it to hold (100,90), the left and top edge of the box. A later drag that forgets to set the press point would silently start from whatever corner the previous call left. That is why the second half of `ASelectionBelowDoublePrecisionIsNotDone` sets (0,0) again, although it means to repeat the drag it has just made.

I add a small free function, `DragSelection`, which takes the press point, the release point and the box, stores the press point and makes the call with `freeBox` false. It returns the result of the call unchanged, so `EXPECT_FALSE` and `ASSERT_TRUE` still judge the same value. A helper on a fixture class derived from `GuiFixture` would also work, but GoogleTest requires every test in a suite to share one fixture class, so redefining `WindowView` for this is a larger step than the duplication justifies. I leave `freeBox` out of the parameters because all four drags pass `false`. A free-box test would be a new case and can call the member function directly.

Two examples show that the behaviour stays the same. For the upward drag, the present lines set `dragStart` to (420,330) and release at (100,90). The new call does both in that order, so the history count of 2 and the final `dragStart` of (100,90) are still expected. The `before` snapshot is still taken ahead of the zoom, and storing the press point does not touch `view`. In the precision test, a box 3 pixels wide out of 640 covers 0.3 ulp of a 64-ulp span and is refused with a history count of 0. On a span of 6400 ulps the same box covers 30 ulps, so it zooms and the count becomes 1.

In that precision test I also name the press and release points once and use them for both drags. This makes the point of the test explicit: the drag is identical and only the view differs. The points are passed by value, so a call that moves `dragStart` cannot alter the second drag. The comment above the second case should then say that it is the same drag. No expectation is dropped or loosened, and no new case is needed, because the existing checks already cover a click, a normalised drag, a refused zoom and an accepted one.

@@ -65,20 +65,28 @@
     EXPECT_EQ(gui->renderDue, 0);
 }
 
+// A rubber-band drag between two image points, its box kept in the image's proportions (not a
+// free box). The press point is set every time, as a zoom may move dragStart to the box's corner.
+// Returns what ZoomViewToSelection answers: whether the view was zoomed.
+bool DragSelection(ZorbGUI* gui, POINT press, POINT release, SelectionBox* box)
+{
+    constexpr bool kFreeBox = false;
+    gui->dragStart = press;
+    return gui->ZoomViewToSelection(release, kFreeBox, box);
+}
+
 TEST_F(WindowView, ASelectionZoomsAndAClickOnlyPushesUndo)
 {
     SelectionBox box{};
-    gui->dragStart = POINT{300, 200};
     // A release at the press point gives an invalid box, so the call returns false. It has still
     // pushed an undo step.
-    EXPECT_FALSE(gui->ZoomViewToSelection(POINT{300, 200}, false, &box));
+    EXPECT_FALSE(DragSelection(gui, POINT{300, 200}, POINT{300, 200}, &box));
     EXPECT_EQ(gui->viewHistory.count, 1) << "a click is an undo step too";
 
-    gui->dragStart = POINT{420, 330};
     const View before = gui->view;
     // The drag goes up and left from (420,330) to (100,90). The box is normalised to start at
     // (100,90), and dragStart is moved to that corner.
-    ASSERT_TRUE(gui->ZoomViewToSelection(POINT{100, 90}, false, &box));
+    ASSERT_TRUE(DragSelection(gui, POINT{420, 330}, POINT{100, 90}, &box));
     EXPECT_EQ(gui->viewHistory.count, 2);
     EXPECT_EQ(gui->dragStart.x, 100);
     EXPECT_EQ(gui->dragStart.y, 90);
@@ -187,15 +195,15 @@
     // is done, not even the undo push that a click gets.
     gui->view = BoundedView(1, 1 + 64 * ulp, -1e-15, 1e-15);
     const View before = gui->view;
-    gui->dragStart = POINT{0, 0};
+    const POINT press{0, 0};
+    const POINT release{2, 2};
     SelectionBox box{};
-    EXPECT_FALSE(gui->ZoomViewToSelection(POINT{2, 2}, false, &box));
+    EXPECT_FALSE(DragSelection(gui, press, release, &box));
     ExpectSameBounds(before, gui->view);
     EXPECT_EQ(gui->viewHistory.count, 0) << "no undo step for a zoom not done";
-    // A box with room left zooms as ever.
+    // The same drag on a view with room left zooms as ever: its box spans 30 ulps.
     gui->view = BoundedView(1, 1 + 6400 * ulp, -1e-13, 1e-13);
-    gui->dragStart = POINT{0, 0};
-    EXPECT_TRUE(gui->ZoomViewToSelection(POINT{2, 2}, false, &box));
+    EXPECT_TRUE(DragSelection(gui, press, release, &box));
     EXPECT_EQ(gui->viewHistory.count, 1);
 }
 
